The table save fault test stops once a failed save has left the directory clean. It should also confirm that the table keeps its records, so that the same save succeeds when the sync, close or rename fault is gone. Otherwise a failed export could silently cost the user's rows.

At present each case ends with the loop over `fs::directory_iterator`, which checks that an entry found in the directory is the old export and that it still reads `"old export"`. That covers what a failed save leaves on disk, but says nothing about the table in memory. `TMemDBFTable` holds the whole table and exports write it once at the end, so after a failed save that object is probably the only place where the new rows exist. A save that damaged the records on its error path would still satisfy these checks.

I want to repeat `SaveToFile(name)` on the same table after the directory loop. The fault injection is installed only for its object's lifetime, and I take it that this lifetime has ended by then, because the directory checks belong to the aftermath of the failure. The retry has to follow the loop, since a successful save replaces `"old export"`, and with a backup it probably adds another file. For that reason I make no claim about the directory's contents after the retry.

Checking that the second save does not throw is too weak, because a save of an emptied table could succeed too. Opening the file through a second `TMemDBFTable` and comparing its rows tests what a user would get back. I prefer this to comparing raw bytes, since the header carries the date of the save and a byte comparison would depend on the day.

Suppose the retry writes 999 records: the present checks pass, while the new `RecordCount()` check fails with 999 against 1'000. For index 7 the new loop expects text beginning with `"row 7"`. I compare only the leading characters, because I have not confirmed whether `AsString` strips the field's padding. This still detects swapped rows: if records 1 and 10 trade places, `"row 10"` passes at index 1, but `"row 1"` fails at index 10.

@@ -1,6 +1,7 @@
 // Saving a DBF table when a sync, a close or a rename fails: the error ends in the system's text,
-// and no half-written file is left, under the table's name or any other. (A failed write, a full
-// disk, is the file save's: file_save_test.)
+// and no half-written file is left, under the table's name or any other. The table keeps its
+// records, so the same save succeeds once the fault is gone. (A failed write, a full disk, is
+// the file save's: file_save_test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
       EXPECT_EQ(entry.path(), fs::path(name)) << "left behind: " << entry.path().string();
       EXPECT_EQ(ReadText(name), "old export");
     }
+    // The table keeps its records: without the fault the same save writes them all, in order.
+    ASSERT_NO_THROW(table.SaveToFile(name));
+    TMemDBFTable saved;
+    saved.SetFileName(name);
+    saved.Open();
+    ASSERT_EQ(saved.RecordCount(), 1'000);
+    for (int i = 0; i < 1'000; ++i) {
+      ASSERT_FALSE(saved.Eof());
+      const std::string row = "row " + std::to_string(i);
+      // Only the leading characters: the field's padding is not this test's business.
+      EXPECT_EQ(saved.FieldByName("Name").AsString().substr(0, row.size()), row);
+      saved.Next();
+    }
   }
 }
 
